The device fault test accepts a gate read on its result code alone, so a read that delivers nothing, or a failed one that overwrites the host's buffer, passes. It should require that a served card returns the value written to it, and that a failed read leaves the buffer untouched.

In `runRefusing` each card's gate is written and then read through the same four-byte buffer, and `Outcome` keeps just the two result codes. `expectConsequences` then compares `run.write` and `run.read` with `expected`. Nothing looks at the data. Even a look at the buffer would prove little, because the value just written is still in it when the read starts. The host's records say that a single 16-bit value sits in bytes 2-3 of the buffer and that a failed read leaves the buffer as it was, so both outcomes can be checked.

The buffer has to hold something other than the written value before the read. I fill it with 0xEEEEEEEE after the write, and `Outcome` keeps its content after the read as one little-endian 32-bit number. The value type is 0, signed 16-bit, so a successful read must leave 0x1234 in the upper half of that number. I compare just that half, because the records place the value there and say nothing about bytes 0-1. For a failed read I compare all four bytes. Inspecting the PLC's memory in the plant would test the write, but it would say nothing about what the host receives from a read.

Suppose a read answers `ZUR_RESULT_OK` but stores nothing. At present the buffer still holds 0, 0, 0x34, 0x12 from the write, and the run passes. With the fill, the upper half is 0xEEEE instead of 0x1234, and the check fails for that card. Suppose instead that a read answers `ZUR_RESULT_FAILED` after zeroing bytes 2-3. Today this also passes, whereas the kept number becomes 0x0000EEEE, which differs from 0xEEEEEEEE.

The choice between the two checks follows `expected`, which already covers a refused map and a card that did not start. The write and the read share that expectation, so a card whose read should succeed also had a write that should succeed, and 0x1234 is the right value to ask for. The result code checks stay as they are, and each new check names its card in the failure message.

@@ -30,7 +30,13 @@
     int32_t start = -1;
     int32_t read[2] = {-1, -1};
     int32_t write[2] = {-1, -1};
+    uint32_t readBuffer[2] = {};  // the host's four bytes after the read, little-endian
 };
+
+// The value written to each gate, and what the host's buffer is filled with before the read, so
+// that a value found there afterwards is the read's and not left over from the write.
+constexpr uint16_t writtenValue = 0x1234;
+constexpr uint32_t fillBeforeRead = 0xEEEEEEEE;
 
 // The run, with the n-th device request refused (0: none).
 Outcome runRefusing(uint32_t n, bool fromThenOn) {
@@ -42,10 +48,13 @@
     run.startRequests = zurpm::virt::deviceRequests().size();
     for (int which = 0; which < 2; ++which) {
         GateAccess access = bench.gate(cardGates[which], 0);
-        uint8_t buffer[4] = {0, 0, 0x34, 0x12};
+        uint8_t buffer[4] = {};
+        zurpm::putLittle16(buffer + 2, writtenValue);  // one 16-bit value: bytes 2-3
         access.data = buffer;
         run.write[which] = bench.call(ZUR_CMD_WRITE, &access);
+        zurpm::putLittle32(buffer, fillBeforeRead);
         run.read[which] = bench.call(ZUR_CMD_READ, &access);
+        run.readBuffer[which] = zurpm::getLittle32(buffer);
     }
     bench.call(ZUR_CMD_STOP);
     run.requests = zurpm::virt::deviceRequests();
@@ -104,6 +113,12 @@
         const int32_t expected = mapRefused[which] || notStarted ? ZUR_RESULT_FAILED : ZUR_RESULT_OK;
         EXPECT_EQ(run.write[which], expected) << "write, card " << number;
         EXPECT_EQ(run.read[which], expected) << "read, card " << number;
+        // A read that succeeds brings the value written; one that fails leaves the buffer alone.
+        if (expected == ZUR_RESULT_OK) {
+            EXPECT_EQ(static_cast<uint16_t>(run.readBuffer[which] >> 16), writtenValue) << "value, card " << number;
+        } else {
+            EXPECT_EQ(run.readBuffer[which], fillBeforeRead) << "buffer, card " << number;
+        }
     }
     EXPECT_EQ(has(run.lines, "16: ZURPM Error: No Heart beat detected on PCIM card"), heartbeatMissed);
     EXPECT_EQ(occurrences(run.console, "XPORTIO error: IOctl(rport) returned 1\n"), portReadsRefused);
